The check boxes for the security mechanisms show just the protocol names, such as krb5i, with nothing saying which choice in the security menu they correspond to. Resting the pointer on a box should show that choice in the menu's wording, so that administrators picking mechanisms themselves know what they allow.

The Security menu offers readable choices such as "Kerberos with integrity", while the check boxes under it carry bare protocol names such as `krb5i`. The constructor gives these boxes a title and an object name and then adds them to the `mechanisms` row. Someone who chooses "Custom" therefore has to know the protocol abbreviations already. The last letter is the sole difference between `krb5i` and `krb5p`, and nothing on the boxes says what it stands for.

I want to leave the titles alone, because they are the protocol's own names and an administrator may be comparing them with a configuration. Spelling out the meaning in the titles would also make a row of four boxes much wider. A tool tip adds the explanation without touching the layout. For its text I reuse the menu's wording instead of writing new sentences: the user sees one term for one mechanism, and no new key has to go into the string table. I look up the four shared texts once, keep them in local strings, and use them for both the menu items and the tool tips, so the two cannot drift apart when one wording changes.

The menu must keep its six items in their present order, since code that reads the index probably depends on it. Index 1, "Any, Kerberos preferred", and index 5, "Custom", do not stand for a single mechanism, so they have no matching box and stay as direct `localized` calls. If a text has no translation, `StringTable` falls back to the English key, and the menu item and the tool tip then show the same English words.

Today `kerberosIntegrityCheckBox->toolTip()` is an empty string after construction; with the new lines it equals `minimumSecurityMenu->itemText(3)`, which is "Kerberos with integrity" in English. Likewise, `systemSecurityCheckBox` goes from an empty tool tip to the text of item 0, "Standard (sys)". A test should compare the four tool tips with menu items 0, 2, 3 and 4, and check that the menu still has six items and that the box titles are unchanged. Comparing against the menu instead of English literals keeps such a test valid in every language.

@@ -231,10 +231,16 @@
     // Security and options.
     auto *options = new QWidget;
     auto *optionsForm = new QFormLayout(options);
+    // Shared by the menu and the tool tips of the check boxes below it, so that both call a
+    // mechanism by the same words.
+    const QString standardSecurity = localized("Standard (sys)");
+    const QString kerberosSecurity = localized("Kerberos");
+    const QString kerberosIntegrity = localized("Kerberos with integrity");
+    const QString kerberosPrivacy = localized("Kerberos with privacy");
     // The six choices run from index 0, the standard one, to 5, "Custom", which names no mechanism
     // itself and leaves the choice to the check boxes below.
-    minimumSecurityMenu = menu({localized("Standard (sys)"), localized("Any, Kerberos preferred"),
-                                   localized("Kerberos"), localized("Kerberos with integrity"), localized("Kerberos with privacy"),
+    minimumSecurityMenu = menu({standardSecurity, localized("Any, Kerberos preferred"),
+                                   kerberosSecurity, kerberosIntegrity, kerberosPrivacy,
                                    localized("Custom")},
         "minimumSecurityMenu");
     optionsForm->addRow(localized("Security:"), minimumSecurityMenu);
@@ -245,6 +251,12 @@
     kerberosSecurityCheckBox = named(new QCheckBox(QStringLiteral("krb5")), "kerberosSecurityCheckBox");
     kerberosIntegrityCheckBox = named(new QCheckBox(QStringLiteral("krb5i")), "kerberosIntegrityCheckBox");
     kerberosPrivacyCheckBox = named(new QCheckBox(QStringLiteral("krb5p")), "kerberosPrivacyCheckBox");
+    // The protocol names say little to anyone who does not know them, so each tool tip gives the
+    // menu choice that stands for the same mechanism.
+    systemSecurityCheckBox->setToolTip(standardSecurity);
+    kerberosSecurityCheckBox->setToolTip(kerberosSecurity);
+    kerberosIntegrityCheckBox->setToolTip(kerberosIntegrity);
+    kerberosPrivacyCheckBox->setToolTip(kerberosPrivacy);
     for (QCheckBox *box : {systemSecurityCheckBox, kerberosSecurityCheckBox, kerberosIntegrityCheckBox, kerberosPrivacyCheckBox})
         mechanisms->addWidget(box);
     // Keeps the four boxes packed at the left instead of spread over the width of the form.
